A sign-in writes a session, a refresh token and the last sign-in time one after another. If a later write fails, or the answer cannot be built, the client gets an error, but what was already written can stay in the store: a session nobody holds a token for, or a sign-in time for a failed sign-in. A failed sign-in should leave none of this behind, whether or not the caller already has a transaction open.

openSessionLocked makes three separate writes: insertSession, insertRefreshToken and markSignedIn. It then calls sessionReplyLocked to build the answer. Each failure returns an error reply at once, and nothing in the function undoes the writes that went before it. Unless the caller happens to hold a transaction that it rolls back, those rows stay. The client never receives the plain refresh token in that case, so the session that is left over is of no use to anyone.

Suppose insertSession succeeds for a session "s1" and insertRefreshToken then fails. Today the client gets a 500 and the row for "s1" remains, without any token that names it. If markSignedIn fails instead, the session row and the token hash both remain. If sessionReplyLocked is what fails, the account also shows a sign-in that was answered with an error. With the writes and the reply grouped together, the status is the same in all three cases, but the store returns to what it held before "s1" was inserted.

The obvious tool is inTransaction, which already keeps its work only when the reply is below 400. However, it starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Both the password sign-in and the one-time-code sign-in end in openSessionLocked, and the code path probably has a transaction open by then, since it has other writes of its own to keep together. That still has to be checked, but I do not want the fix to depend on it. A SAVEPOINT works in both situations: with no transaction open it starts one, and its RELEASE commits; inside a transaction it nests, and the caller still decides about the whole.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the writes but leaves the savepoint on the stack, so a RELEASE has to follow, or a transaction would stay open on the shared connection. If the first RELEASE fails, which can happen when it acts as the commit, the reply becomes an internal error and the same two statements run. Their own results are ignored, because some SQLite errors have already rolled everything back by then, and the reply already reports the failure. The reply has to be built inside the savepoint, both because its failure must also undo the writes and because it reads the account after markSignedIn. The order of the writes stays as it is, and a successful sign-in gets the same answer as before.

A test should make the refresh token insert fail, for example with a trigger that raises an error, and check for a 500 and no new session row. A second one should do the same for the update of the sign-in time and also expect no refresh token row. Both should run once without a surrounding transaction and once inside one, and a normal sign-in afterwards should succeed, which shows that no savepoint is left open.

@@ -19,6 +19,23 @@
 
 Reply refreshNotFound() {
   return authError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+}
+
+// Runs `body` in a savepoint, kept only if it answers below 400. Unlike BEGIN, a savepoint can
+// also be opened inside a transaction that the caller already has.
+template <typename Body>
+Reply inSavepoint(SqliteDb& db, Body&& body) {
+  if (auto opened = db.exec("SAVEPOINT open_session"); !opened.ok()) return internalErrorReply(opened.error());
+  Reply reply = body();
+  if (reply.status < 400) {
+    auto released = db.exec("RELEASE open_session");
+    if (released.ok()) return reply;
+    reply = internalErrorReply(released.error());
+  }
+  // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then closes it.
+  (void)db.exec("ROLLBACK TO open_session");
+  (void)db.exec("RELEASE open_session");
+  return reply;
 }
 
 }  // namespace
@@ -63,17 +80,20 @@
   std::string sessionId = newUuid();
   std::string refreshToken = newToken();
   std::string now = rfc3339(nowMs());
-  // The session row goes in before the refresh token that names it.
-  if (auto s = accounts_.insertSession(sessionId, userId, now); !s.ok()) return internalErrorReply(s.error());
-  // The first token of a session has no parent; those made by refresh name the hash of the token
-  // they were traded for.
-  if (auto s = accounts_.insertRefreshToken(sha256Hex(refreshToken), sessionId, std::nullopt); !s.ok()) {
-    return internalErrorReply(s.error());
-  }
-  // Must precede the reply, which reads the account again and so shows this sign-in as the last
-  // one.
-  if (auto s = accounts_.markSignedIn(userId, now); !s.ok()) return internalErrorReply(s.error());
-  return sessionReplyLocked(userId, sessionId, refreshToken, method);
+  // A sign-in that fails at any step leaves no session, token or sign-in time behind.
+  return inSavepoint(store_.db(), [&]() -> Reply {
+    // The session row goes in before the refresh token that names it.
+    if (auto s = accounts_.insertSession(sessionId, userId, now); !s.ok()) return internalErrorReply(s.error());
+    // The first token of a session has no parent; those made by refresh name the hash of the token
+    // they were traded for.
+    if (auto s = accounts_.insertRefreshToken(sha256Hex(refreshToken), sessionId, std::nullopt); !s.ok()) {
+      return internalErrorReply(s.error());
+    }
+    // Must precede the reply, which reads the account again and so shows this sign-in as the last
+    // one.
+    if (auto s = accounts_.markSignedIn(userId, now); !s.ok()) return internalErrorReply(s.error());
+    return sessionReplyLocked(userId, sessionId, refreshToken, method);
+  });
 }
 
 // Trades a refresh token for a new one of the same session, with a new access token. The old token
